Choosing how a texture file is loaded is harder to read than it should be. The table of load variants spells out twelve nearly identical entries, so its one irregular row, three channels, is easy to miss. What each column means is explained only in a comment, and the thresholds that pick the column sit far away in `loadTexture`. The assumption of 8-bit RGBA is also written out twice. Please simplify this so that the irregular row stands out and each rule is stated once. Every file must still load through the same variant as today, with the same failure texts.

`kVariants` is a four by three array of function pointers. The row is the channel count minus one, and the column is a depth class: at most 8 bits per channel, at most 16, or more. All twelve entries instantiate `loadAndCopyToGPU`, and they differ only in the sink's element type and its channel count. Three of the four rows follow one pattern, in which the same channel count is used for the 8-bit, 16-bit and float sinks. The third row does not: it uses four-channel sinks for 8 and 16 bits and a three-channel sink for floats. A reader has to compare template arguments across twelve long entries to notice that.

The column index has a related problem. `loadTexture` turns `bitsPerChannel` into 0, 1 or 2 with a nested conditional, and that number only makes sense next to the comment above the table. If someone reordered the columns without touching the conditional, the code would still compile and would quietly choose the wrong sink, because all entries have the same function pointer type. I want the thresholds to sit beside the variants they select.

I therefore make a row a small struct, `VariantRow`, with the members `unorm8`, `half16` and `float32`, and a member function `forBits` that holds the two comparisons. The function template `variantsOf` builds a row from a channel count, with an optional second count for the float sink. The table then becomes four short calls, and the third, `variantsOf<4, 3>()`, is the only one with two arguments. The exception is now visible at a glance, and the comment above the table says what it is.

I considered a macro for the repeated entries, but it would shorten the text without removing the anonymous column number. I also considered raising three channels to four in `loadTexture` whenever the depth is 16 bits or less, which would make every row regular. That moves the exception out of the table and into control flow, where it is harder to find, and it modifies a value that came from the header. Keeping the exception as data in the table is simpler.

The second duplication is the pair of assignments that sets `channels` to 4 and `bitsPerPixel` to 32. It appears once where the header reader does not support the file, and again for the `jpg` and `jpeg` extensions. Both places mean the same thing: treat the file as 8-bit RGBA. A helper, `assumeRgba8`, now says so by name and carries the explanation that 32 / 4 gives 8 bits. `checkSize = false` stays outside the helper, because it belongs only to the unsupported header; the JPEG case does not touch that flag.

Two inputs show that the choice is unchanged. An image with 48 bits per pixel in 3 channels gives 16 bits per channel. Today that is depth 1, so `kVariants[2][1]` selects the 16-bit sink with four channels. With the new rows, `kVariants[2].forBits(16)` fails the test against 8, passes the test against 16 and returns `half16`, which `variantsOf<4, 3>()` fills with the same instantiation. A float image with 96 bits in 3 channels gives 32 bits per channel and selects the three-channel float sink, through column 2 today and through `float32` afterwards.

The edge cases lie at the bounds. Exactly 8 bits still selects the byte sink and exactly 16 the half sink, because both comparisons stay inclusive. The checks for zero channels and for more than four still come before the division and the lookup, and the table still has four rows, so the index stays in range. The comment with the 48-bit example mentions a column, which no longer exists, so it has to name the member instead.

The texture manager and its test call `loadTexture` with a path and a command list index and get back either null or a text, and neither that signature nor the result changes. Existing tests should pass as they are. The cases most worth pinning down are three-channel files at 8, 16 and 32 bits, since they exercise the irregular row, together with a JPEG file. Checking the slot's format and bits per channel would reveal a wrong variant, although the format probably also depends on whether the image is grey or opaque, so the test images should be coloured.

@@ -64,22 +64,29 @@
 
 using LoadVariant = ZUtils::ErrorCode (*)(TextureManager&, TextureSlot&, const char*, int, bool*);
 
-// By channel count (rows) and bits per channel: at most 8, at most 16, more. Three
-// channels of 8 or 16 bits go to the four-channel sinks.
-const LoadVariant kVariants[4][3] = {
-    {&loadAndCopyToGPU<LoadThread::TexMgrImgBuffer8bit<1>>,
-     &loadAndCopyToGPU<LoadThread::TexMgrImgBuffer16bit<1>>,
-     &loadAndCopyToGPU<LoadThread::TexMgrImgBufferFloat<1>>},
-    {&loadAndCopyToGPU<LoadThread::TexMgrImgBuffer8bit<2>>,
-     &loadAndCopyToGPU<LoadThread::TexMgrImgBuffer16bit<2>>,
-     &loadAndCopyToGPU<LoadThread::TexMgrImgBufferFloat<2>>},
-    {&loadAndCopyToGPU<LoadThread::TexMgrImgBuffer8bit<4>>,
-     &loadAndCopyToGPU<LoadThread::TexMgrImgBuffer16bit<4>>,
-     &loadAndCopyToGPU<LoadThread::TexMgrImgBufferFloat<3>>},
-    {&loadAndCopyToGPU<LoadThread::TexMgrImgBuffer8bit<4>>,
-     &loadAndCopyToGPU<LoadThread::TexMgrImgBuffer16bit<4>>,
-     &loadAndCopyToGPU<LoadThread::TexMgrImgBufferFloat<4>>},
+// The variants of one channel count, chosen by bits per channel.
+struct VariantRow {
+  LoadVariant unorm8, half16, float32;
+  LoadVariant forBits(uint32_t bitsPerChannel) const {
+    return bitsPerChannel <= 8 ? unorm8 : bitsPerChannel <= 16 ? half16 : float32;
+  }
 };
+
+template <int N, int FloatN = N>
+constexpr VariantRow variantsOf() {
+  return {&loadAndCopyToGPU<LoadThread::TexMgrImgBuffer8bit<N>>,
+          &loadAndCopyToGPU<LoadThread::TexMgrImgBuffer16bit<N>>,
+          &loadAndCopyToGPU<LoadThread::TexMgrImgBufferFloat<FloatN>>};
+}
+
+// By channel count. Three channels of 8 or 16 bits go to the four-channel sinks.
+const VariantRow kVariants[4] = {variantsOf<1>(), variantsOf<2>(), variantsOf<4, 3>(), variantsOf<4>()};
+
+// Stands in for what a header does not tell; selects the four-channel, 8-bit sink: 32 / 4 = 8 bits.
+void assumeRgba8(ZUtils::ImageInfo& info) {
+  info.channels = 4;
+  info.bitsPerPixel = 32;
+}
 
 }  // namespace
 
@@ -130,32 +137,26 @@
     // Some header readers refuse files their pixel readers take (palette PNG, unusual
     // BMP): those are read as 8-bit RGBA, and only the sink can check their size.
     if (ZUtils::ErrorCode::codeAt(header, 0) != ZUtils::kImgNotSupported) return ZUtils::imgErrorText(header);
-    // These stand in for the header's missing values and select the four-channel, 8-bit sink: 32 /
-    // 4 = 8 bits.
-    info.channels = 4;
-    info.bitsPerPixel = 32;
+    assumeRgba8(info);
     checkSize = false;
   }
   if (checkSize && (info.width > ZUtils::kMaxImageDimension || info.height > ZUtils::kMaxImageDimension))
     return kTooLargeText;
   const ZUtils::RefString extension = ZUtils::getFileExtension(path);
   // The JPEG header does not report the file's components.
-  if (extensionIs(extension, "jpg") || extensionIs(extension, "jpeg")) {
-    info.channels = 4;
-    info.bitsPerPixel = 32;
-  }
+  if (extensionIs(extension, "jpg") || extensionIs(extension, "jpeg")) assumeRgba8(info);
   // Both checks must precede the division and the table lookup: zero channels would divide by
   // zero, and five would index past the fourth row.
   if (info.channels == 0) return ZUtils::imgErrorCodeText(ZUtils::kImgFormatError);
   if (info.channels > 4) return ZUtils::imgErrorCodeText(ZUtils::kImgNotSupported);
-  // For example, 48 bits in 3 channels give 16 bits, which is row 2, column 1.
+  // For example, 48 bits in 3 channels give 16 bits, which is half16 of row 2.
   uint32_t bitsPerChannel = info.bitsPerPixel / info.channels;
   // Radiance headers report 32 bits for 4 channels, which would give 8 and the byte sink; the
   // extension forces the float sink.
   if (extensionIs(extension, "hdr")) bitsPerChannel = 32;
-  const int depth = bitsPerChannel <= 8 ? 0 : bitsPerChannel <= 16 ? 1 : 2;
+  const LoadVariant variant = kVariants[info.channels - 1].forBits(bitsPerChannel);
   bool tooLarge = false;
-  ZUtils::ErrorCode error = kVariants[info.channels - 1][depth](manager, slot, path, listIndex, &tooLarge);
+  ZUtils::ErrorCode error = variant(manager, slot, path, listIndex, &tooLarge);
   // The size text takes precedence over the error the reader returned when the sink refused the
   // image.
   if (tooLarge) return kTooLargeText;
